The camera follow tests check the rig mostly while everything it depends on stays in place. They do not say what happens when the followed player or the fight area is destroyed mid-level, when a frame stalls for seconds, or when the area limit has a target exactly on a bound, bounds that meet, or bounds at negative x. Please cover these cases, including that a camera which lost its player stays put until it is told to take a new one. A regression there would leave the view jumping or stuck.

The rig depends on two things that can disappear while it runs: the entity it follows and the collider of the fight area. It holds both through Ref, so destroying either should leave it with an empty reference. The test that ends just before the `WithZLeftAlone` case shows that a rig whose first frame finds no player keeps its scene position of (1, 2, 3), even after 60 frames. Losing a player who was there at the start is a different route to an empty target, and that route deserves its own check.

For the lost player I want three facts pinned. The camera stays where it last stood, it does not pick up another tagged player by itself, and the `SetPlayerAsTarget` message makes it follow again. The hero starts at x 4, so the camera must still be at 4 after 60 frames with a new player waiting at x 9. After the message and one frame it must be at 9. I use a `DampX` of 100 there because 100 times 1/60 s is above 1, so the smoothing step is clamped to 1 and x arrives within one frame. With a lower damp the check would mix the change of target with the trailing.

Destruction is queued and carried out at the end of the frame, which affects how the frames are counted. Immediately after `destroy()` the next frame still runs with the old entity. The player test therefore steps once before it expects an empty target, and the area test steps twice, since the second frame is the first one without the area. The area test starts with the camera held at 2 by `MinLeft`. Once the area is gone, it expects `UseWaveAreaCollider` to be cleared and x to be 4, the hero's own position. I prefer destroying the entity to calling `reset()` on the reference here, because only destruction exercises the reference going empty on its own.

The smoothing cases all use a frame of 0.1 s, so none of them meets the world's limit on frame time. Time cuts a scaled frame to 1/3 s, and a stall is where that becomes visible. With a damp of 2 and a 10 s frame, the uncut product would be 20, which clamps to 1 and would put the camera on the target at (12, 9). With the cut, one step covers 2/3 of the gap. The two steps on x leave 1/9 of it, so x goes from 4 to about 11.11, while y takes one step from 1 to about 6.33.

That case belongs in the existing table, since the loop already works out the expected position from a share per axis. The comment above the test says that a long frame snaps, which is too broad once a 10 s frame at damp 2 does not, so it needs the condition spelled out. The trace names only the damp, and I want the frame time in it too, because the frame time is what sets the stalled case apart.

The area limit table covers values below, between and above ordinary bounds, and bounds that cross. Its smallest bound is 10, no target sits exactly on a bound while the bounds are in order, and the two bounds are never equal. With bounds 10 and 30, a target at 10 must stay at 10 and one at 30 must stay at 30. With both bounds at 30, targets at 5, 30 and 55 must all give 30. Bounds of -30 and -10 must hold -40 at -30 and 0 at -10, and leave -20 alone. The level's own walking can lead to negative x, so a sign mistake would matter there.

I keep these rows in the same table instead of testing `limitToArea` separately, because the loop compares both the camera and the static function with the expected value. All the new positions are whole or half numbers that a float holds exactly, so the comparison stays strict.

None of this asks the rig to behave differently. The expectations follow from its documented rules, from the queued destruction and from the frame time limit. The one assumption I rely on is that the rig treats an emptied target like one it never found, which is probably a single check in its frame hook.

@@ -62,6 +62,27 @@
     EXPECT_EQ(camera(), (Vec3{1, 2, 3}));
 }
 
+// A target that is destroyed leaves the rig as if it had never found one: the camera stays where it
+// last stood, and only SetPlayerAsTarget makes it follow the next player.
+TEST_F(CameraFollowTest, WhenTheTargetIsDestroyedTheCameraStaysUntilItIsGivenTheNextPlayer) {
+    CameraFollow& follow = rig(R"("heightOffset": 0, "DampX": 100)");
+    step();
+    hero().destroy();
+    step();  // the hero goes at the end of this frame
+    EXPECT_EQ(follow.target.get(), nullptr);
+    const Vec3 last = camera();
+    EXPECT_FLOAT_EQ(last.x, 4);
+    engine::Entity* next = world().createEntity("NextPlayer");
+    next->setTag(engine::Name("Player"));
+    next->transform().setPosition({9, 1, -2});
+    step(60);
+    EXPECT_EQ(camera(), last);
+    world().find("Rig")->sendMessage(engine::Name("SetPlayerAsTarget"));
+    EXPECT_EQ(follow.target.get(), next);
+    step();
+    EXPECT_FLOAT_EQ(camera().x, 9) << "following again";
+}
+
 TEST_F(CameraFollowTest, WithZLeftAloneTheCameraKeepsItsDepthWhateverTheTargetDoes) {
     rig(R"("distanceToTarget": 7.3, "AdditionalOffset": [0.5, 0.25, -0.1])");
     for (float z : {-2.0f, 5.0f, 40.0f, -13.0f}) {
@@ -74,7 +95,8 @@
     }
 }
 
-// x takes two smoothing steps a frame and y one, each by damp x dt clamped to 1: a long frame snaps.
+// x takes two smoothing steps a frame and y one, each by damp x dt clamped to 1: a long frame snaps,
+// unless the damp is so low that even the longest frame the world allows keeps the product below 1.
 TEST_F(CameraFollowTest, EachAxisClosesItsShareOfTheGapPerFrame) {
     struct Case {
         float damp, dt, xShare, yShare;
@@ -82,9 +104,12 @@
     // At damp 5 and 0.1 s one smoothing step covers 0.5 of the gap. Two steps give x 0.5 + 0.5 x
     // 0.5 = 0.75, so from 4 towards 12 it reaches 10, while y goes from 1 towards 9 and reaches 5.
     // Damp 20 would give 2 and is clamped to 1, so it lands on the target without overshooting.
-    constexpr std::array cases{Case{20, 0.1f, 1, 1}, Case{10, 0.1f, 1, 1}, Case{5, 0.1f, 0.75f, 0.5f}, Case{0, 0.1f, 0, 0}};
+    // The 10 s frame is a stall, which the world cuts to 1/3 s. At damp 2 one step then covers 2/3 of
+    // the gap and two steps cover 8/9, where the uncut time would have snapped both axes.
+    constexpr std::array cases{Case{20, 0.1f, 1, 1}, Case{10, 0.1f, 1, 1}, Case{5, 0.1f, 0.75f, 0.5f}, Case{0, 0.1f, 0, 0},
+                               Case{2, 10, 8.0f / 9, 2.0f / 3}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("damp " + std::to_string(c.damp));
+        SCOPED_TRACE("damp " + std::to_string(c.damp) + ", dt " + std::to_string(c.dt));
         const std::string damp = std::to_string(c.damp);
         rig(R"("heightOffset": 0, "DampX": )" + damp + R"(, "DampY": )" + damp);
         step(1, c.dt);  // placed on the target
@@ -106,7 +131,13 @@
     // 40 up it is 30, so 39.9 and 40 end up 10 apart. The area has to be compared first to give
     // this; std::clamp cannot replace it, being undefined when the low bound exceeds the high one.
     constexpr std::array cases{Case{10, 30, 5, 10},  Case{10, 30, 40, 30}, Case{10, 30, 20, 20}, Case{40, 30, 5, 40},
-                               Case{40, 30, 39.9f, 40}, Case{40, 30, 40, 30}, Case{40, 30, 55, 30}};
+                               Case{40, 30, 39.9f, 40}, Case{40, 30, 40, 30}, Case{40, 30, 55, 30},
+                               // exactly on either bound
+                               Case{10, 30, 10, 10}, Case{10, 30, 30, 30},
+                               // bounds that meet leave one x
+                               Case{30, 30, 5, 30}, Case{30, 30, 30, 30}, Case{30, 30, 55, 30},
+                               // both bounds at negative x
+                               Case{-30, -10, -40, -30}, Case{-30, -10, 0, -10}, Case{-30, -10, -20, -20}};
     CameraFollow& follow = rig(R"("DampX": 100, "UseWaveAreaCollider": true, "CurrentAreaCollider": "Area",
                                   "AreaColliderViewOffset": 2.5)");
     engine::Entity& area = *world().find("Area");
@@ -136,6 +167,18 @@
     follow.UseWaveAreaCollider = true;
     step();
     EXPECT_FALSE(follow.UseWaveAreaCollider) << "no area, no limit";
+}
+
+// Here nobody clears the rig's reference: it goes empty because the area's entity is destroyed.
+TEST_F(CameraFollowTest, DestroyingTheAreaSwitchesTheLimitOffAsWell) {
+    CameraFollow& follow = rig(R"("DampX": 100, "UseWaveAreaCollider": true, "CurrentAreaCollider": "Area", "MinLeft": 2)");
+    step();
+    EXPECT_FLOAT_EQ(camera().x, 2) << "held by MinLeft";
+    world().find("Area")->destroy();
+    step(2);  // the area goes at the end of the first frame; the second is the first without it
+    EXPECT_EQ(follow.CurrentAreaCollider.get(), nullptr);
+    EXPECT_FALSE(follow.UseWaveAreaCollider);
+    EXPECT_FLOAT_EQ(camera().x, 4) << "free again";
 }
 
 TEST_F(CameraFollowTest, TheIntroCameraAndTheTargetAnswerByName) {
